In MissingOrMismatchedDescriptorReadsAsDamagedMetadata, a row whose damage cannot be applied, or changes nothing, still runs its later checks, and two rows are labelled with the wrong damage. A failing row should stop there and say truthfully what went wrong, so failures are not misread.

Each row calls row.damage(host) and then goes straight on to ForgetKeptDescriptors and the attribute checks. The damage functions contain fatal assertions, probably through SetAttr as well, but a fatal assertion inside a called function only returns from that function. The loop therefore carries on with an undamaged file, and the expectation of FILE_ATTRIBUTE_NORMAL fails as if the reader had accepted damaged metadata. The functions also take the stored bytes for granted: sd.back() and header[kHeader] are undefined behaviour if the vector they index is empty.

I put the guards in the loop, because all rows pass through it, instead of repeating an emptiness check in each function. Before the damage, the file must satisfy HoldsWhatItNames and its header must name a descriptor of non-zero length. The second condition is needed because HoldsWhatItNames accepts a header that names no descriptor. ASSERT_NO_FATAL_FAILURE then ends the test if the damage itself fails, and HoldsWhatItNames must be false afterwards. That last check also catches a damage function that succeeds but writes back equivalent bytes, for example if the other file's descriptor were identical.

Two labels contradict their code, and SCOPED_TRACE prints them on failure. With a 60-byte descriptor, the row called "longer than the header says" makes the header claim 64 bytes, so the descriptor is shorter than claimed. The row called "header naming no descriptor" only inverts a byte at header[kHeader], which is in the digest. That header still names a descriptor, just not the one the file holds. I rename both rows to match and leave the damage they do alone.

If a SetAttr call fails today, the trace shows that failure followed by misleading attribute mismatches; with the guards the test stops at the failed damage. For the 60-byte case, the check after the damage sees 64 against 60 and lets the row continue. The existing expectations on reading and content keep their values, since the guards only read the file's attributes.

@@ -205,14 +205,14 @@
              sd.back() ^= 1;
              SetAttr(host, kSd, sd);
          }},
-        {"longer than the header says",
+        {"shorter than the header says",
          [](const std::string& host) {
              std::vector<BYTE> header = Attr(host, kMeta);
              const uint32_t n = SdLength(header) + 4;
              std::memcpy(header.data() + 40, &n, 4);
              SetAttr(host, kMeta, header);
          }},
-        {"header naming no descriptor",
+        {"header naming another descriptor",
          [](const std::string& host) {
              std::vector<BYTE> header = Attr(host, kMeta);
              header[kHeader] ^= 0xFF;
@@ -222,7 +222,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string host = MakeFile(u"hurt.txt", kOldDacl);
-        row.damage(host);
+        // The damage is made from what the file holds, so the file must start whole, with a
+        // descriptor its header names; and a damage that fails or changes nothing ends the test
+        // here, rather than show below as a reader that took damaged metadata for good.
+        ASSERT_TRUE(HoldsWhatItNames(host)) << "before the damage";
+        ASSERT_NE(SdLength(Attr(host, kMeta)), 0u) << "before the damage";
+        ASSERT_NO_FATAL_FAILURE(row.damage(host));
+        ASSERT_FALSE(HoldsWhatItNames(host)) << "the damage left the file whole";
         kav::files::ForgetKeptDescriptors();
         EXPECT_EQ(GetFileAttributesW(u"C:\\Meta\\hurt.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(ReadText(u"C:\\Meta\\hurt.txt"), "content");
